The tests of the console's right-click menu check that Copy, Select All and Save As are offered, but the menu helper picks only Save As. If Select All or Copy stopped doing its job, the helper would still be satisfied. Please cover both: Select All takes the whole text, including what is scrolled out of view. Copy puts the selected stretch, and no more, on the clipboard, from the menu and with the key shown beside it, and the device receives nothing from it. Also cover a Save As that the user cancels after typing a path: no file, no message, and the link carries on.

The helper openSaveAs does two jobs at present. It sends a context menu event to the console's viewport, takes the popup that comes up, and compares the item texts with the three it expects. It then presses S and waits for the file dialog. So the texts "&Copy\tCtrl+Shift+C" and "Select All" are required to be there, but only Save As is ever picked by this helper.

That leaves a gap of a particular kind. Suppose the Select All item loses its connection to the console, or Copy is connected to the wrong slot. The item list still contains all three texts, the check passes, and the tests go on to Save As as if the menu were fine. A check on a label says nothing about what the item does.

I want to close this from the window's side, through the same popup a user gets. Calling Console::selectAll() and Console::copy() directly would be shorter, but it would skip the wiring between the menu and the console, and that wiring is the part the present check leaves open. The tests therefore have to open the menu and activate an item in it.

The natural first step is to split the helper. Opening the menu and checking its items becomes openMenu, which returns the QMenu or null with the same warning as now. openSaveAs then calls openMenu, presses S and waits for the dialog as before. The Save As tests keep calling openSaveAs with the same argument and get the same result, so nothing in them has to change.

Picking an item needs a little thought. Save As has S as its mnemonic, and Copy has one too, but the text "Select All" has no ampersand, so no mnemonic letter is there for it. Rather than handle the two items differently, pick finds the action by its text, makes it the active one and sends Return to the menu. That is the keyboard route a user takes with the arrow keys. I prefer it to calling trigger() on the action, because trigger() bypasses the popup and leaves it open. pick also returns false for a missing or disabled item, so such a failure shows up at the pick itself and not as a puzzling comparison later.

For Select All the interesting input is a text longer than the view. A console with two short lines would pass even if the item selected just the visible lines. The helper earlierLines() gives a hundred lines to scroll back in, so I write those followed by "last\n" and first verify that the first line in view comes after the first line held. Without that precondition the test could quietly lose its point if the window became taller. After the pick, selectedText() has to equal the console's whole text, separator lines included, since those are part of what the console holds.

For Copy I select a stretch that begins and ends in the middle of a line. The device sends "first line" in green and then "second line". Selecting from column 6 of the first to column 6 of the second gives "line\nsecond". The test checks that value on the console before anything is copied, so a mistake in the positions is not mistaken for a fault in copying. Because the stretch crosses a line break and leaves text out at both ends, copying the whole console or a whole line would give a different string.

The clipboard needs a known content beforehand. I put "from before" on it, so a Copy that does nothing leaves that string and the comparison with "line\nsecond" fails. Without it, a leftover from the other data row could make a dead item look alive: both rows copy the same text, and the clipboard probably outlives the window of a single row.

The menu label also promises that Ctrl+Shift+C copies, so I run the same check with two data rows, one for the menu and one for the key. The key goes to linked.focused(), which is where the window's key presses go. The present comment in the helper says that Ctrl+C and Ctrl+A belong to the device, so a neighbouring mistake would be to send the device a byte for Ctrl+Shift+C. The test records what the device has received before copying, waits 50 ms afterwards, and requires that it is still the same. I compare with the earlier state instead of with an empty array, because whether the window sends anything when it links is a separate question.

In the menu row the device writes "while choosing\n" while the popup is open. A device does not stop talking because someone has right-clicked, and the console is documented to keep a selection on its own text as more comes in. Under the present lines no item is picked in that situation. With the new test the clipboard must still read "line\nsecond", which shows that Copy takes the selection and not whatever arrived last.

The cancelled Save As is the remaining outcome of the dialog. The neighbouring tests have one save that succeeds and one that fails with a message, but a user can also type a path and change their mind. The risky form is the late one: if the code saved whenever the dialog closed, an early cancel with no path might hide it. So the test types "console.txt" in an empty temporary folder and then rejects the dialog.

chooseFile types and accepts in one go, so the typing moves into typePath, which returns whether the dialog has its name field. chooseFile wraps that in QVERIFY and therefore still stops before accepting when the field is missing. Keeping a QVERIFY inside the shared helper would be wrong here, because it returns only from the helper, and the caller would carry on to accept or reject a dialog with no path in it.

After rejecting, the test does not touch the dialog pointer again, since the window probably deletes the dialog once it closes. It looks the dialog up afresh and accepts either none or a hidden one. Then the device writes "after cancelling\n" and the test waits for it. This proves that the console still takes text, and it also lets the event loop run, so a save that was merely postponed would have happened by then. Only after that does it check that the folder is empty, that there is no message box, that the earlier text is still at the front and that the window is still linked.

I deliberately leave two things alone. Whether Copy is disabled without a selection is not something these lines settle, so I do not pin it down. Saving over an existing file would probably bring up the dialog's own overwrite question, which is a different subject. The one include this needs is QClipboard, and the program itself does not change: these checks describe what it is already meant to do.

@@ -1,6 +1,7 @@
 #include "linkedwindow.h"
 #include "testmain.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,15 +28,19 @@
     void clrEmptiesTheConsoleInEveryLinkState();
     void consoleFontIsBoldTenPointFixedWidth();
     void separatorsStayOnOneLineAtTheDisplaysScale();
+    void selectAllInTheMenuTakesTheWholeText();
+    void copyTakesTheSelectionAlone_data();
+    void copyTakesTheSelectionAlone();
     void saveAsWritesTheConsolesText();
     void saveAsThatFailsSaysWhyAndLeavesNoFile();
+    void saveAsThatIsCancelledWritesNoFile();
 };
 
 namespace {
 
-// Opens the console's right-click menu and picks Save As with its key, as a user would, and
-// returns the file dialog that comes up.
-QFileDialog *openSaveAs(MainWindow &window)
+// Opens the console's right-click menu, as a user would, and returns it, or null when it does not
+// come up or lacks one of the console's own items.
+QMenu *openMenu(MainWindow &window)
 {
     QWidget *viewport = console(window)->viewport();
     QContextMenuEvent click(
@@ -54,6 +59,32 @@
         qWarning("console menu: %s", qPrintable(items.join(QLatin1Char('|'))));
         return nullptr;
     }
+    return menu;
+}
+
+// Goes to the menu's item with the given text and picks it with Return. Says whether the menu has
+// the item to pick.
+bool pick(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
+
+// Picks Save As in the console's menu with its key, and returns the file dialog that comes up.
+QFileDialog *openSaveAs(MainWindow &window)
+{
+    QMenu *menu = openMenu(window);
+    if (!menu)
+        return nullptr;
     QTest::keyClick(menu, Qt::Key_S);
     QFileDialog *dialog = nullptr;
     if (!QTest::qWaitFor([&] { return (dialog = window.findChild<QFileDialog *>()) != nullptr; }))
@@ -61,12 +92,20 @@
     return dialog;
 }
 
+// Types the file's path into the dialog. Says whether the dialog has the field for it.
+bool typePath(QFileDialog *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    name->setText(path);
+    return true;
+}
+
 // Types the file's path into the dialog and saves, as the user does.
 void chooseFile(QFileDialog *dialog, const QString &path)
 {
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
-    name->setText(path);
+    QVERIFY(typePath(dialog, path));
     static_cast<QDialog *>(dialog)->accept(); // what the dialog's Save button does
 }
 
@@ -413,6 +452,62 @@
     QVERIFY(separators >= 1);
 }
 
+void WindowTest::selectAllInTheMenuTakesTheWholeText()
+{
+    LinkedWindow linked;
+    QVERIFY(linked.waitUntilLinked());
+    Console *edit = console(linked.window);
+    // More than the view shows: what is scrolled out of it is selected as well.
+    linked.device.write(earlierLines() + "last\n");
+    QTRY_VERIFY(linked.text().endsWith(QStringLiteral("last\n")));
+    QVERIFY(edit->firstLineInView() > edit->scrollback().firstLine());
+    QVERIFY(!edit->hasSelection());
+
+    QMenu *menu = openMenu(linked.window);
+    QVERIFY(menu);
+    QVERIFY(pick(menu, QStringLiteral("Select All")));
+    QCOMPARE(edit->selectedText(), linked.text());
+}
+
+void WindowTest::copyTakesTheSelectionAlone_data()
+{
+    QTest::addColumn<bool>("fromTheMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("key") << false;
+}
+
+void WindowTest::copyTakesTheSelectionAlone()
+{
+    QFETCH(bool, fromTheMenu);
+    LinkedWindow linked;
+    QVERIFY(linked.waitUntilLinked());
+    linked.device.write("\x1b[0;32mfirst line\x1b[0m\r\nsecond line\r\n");
+    QTRY_VERIFY(linked.text().endsWith(QStringLiteral("first line\nsecond line\n")));
+    Console *edit = console(linked.window);
+    const qint64 first = lineStarting(edit->scrollback(), QStringLiteral("first line"));
+    QVERIFY(first >= 0);
+    edit->select({first, 6}, {first + 1, 6});
+    const QString selected = QStringLiteral("line\nsecond");
+    QCOMPARE(edit->selectedText(), selected);
+
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("from before"));
+    const QByteArray gotBefore = linked.deviceGot();
+    if (fromTheMenu) {
+        QMenu *menu = openMenu(linked.window);
+        QVERIFY(menu);
+        // The device goes on talking while the menu is open; the selection stays on its text.
+        linked.device.write("while choosing\n");
+        QTRY_VERIFY(linked.text().endsWith(QStringLiteral("while choosing\n")));
+        QVERIFY(pick(menu, QStringLiteral("&Copy\tCtrl+Shift+C")));
+    } else {
+        QTest::keyClick(linked.focused(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    QCOMPARE(clipboard->text(), selected);
+    QTest::qWait(50); // time for a key to reach the device, if one were sent
+    QCOMPARE(linked.deviceGot(), gotBefore);
+}
+
 void WindowTest::saveAsWritesTheConsolesText()
 {
     LinkedWindow linked;
@@ -487,5 +582,31 @@
     box->accept();
 }
 
+void WindowTest::saveAsThatIsCancelledWritesNoFile()
+{
+    LinkedWindow linked;
+    QVERIFY(linked.waitUntilLinked());
+    linked.device.write("something to keep\n");
+    QTRY_VERIFY(linked.text().endsWith(QStringLiteral("keep\n")));
+    const QString before = linked.text();
+    QTemporaryDir dir;
+
+    QFileDialog *dialog = openSaveAs(linked.window);
+    QVERIFY(dialog);
+    // Cancelled late, with the path typed already.
+    QVERIFY(typePath(dialog, dir.filePath(QStringLiteral("console.txt"))));
+    dialog->reject(); // what the dialog's Cancel button does
+    const auto *open = linked.window.findChild<QFileDialog *>();
+    QVERIFY(!open || !open->isVisible());
+
+    // The console goes on taking the device's text.
+    linked.device.write("after cancelling\n");
+    QTRY_VERIFY(linked.text().endsWith(QStringLiteral("after cancelling\n")));
+    QVERIFY(linked.text().startsWith(before));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(linked.window.findChild<QMessageBox *>() == nullptr);
+    QVERIFY(linked.isLinked());
+}
+
 VESK_TEST_MAIN(WindowTest)
 #include "tst_window.moc"
